The tests of the in-game keys should cover the demonstration as well. Smoothing, the frame rate and the report of a failed screenshot are documented to work there too, but a regression limited to the demonstration could pass unnoticed. Keep the existing game and menu checks.

AFailedScreenshotIsTold loops over a bool, ingame, so it has two passes: true is traced as "in a game" and false as "in the menu". Its comment also promises the status line for a screenshot taken in a game and says nothing of a demonstration. gamedraw.h is broader: GameKeys is read by the game and demonstration loops, and a failed screenshot shows on the status line in a game or a demonstration. DrawGame composes the frames of both, so a condition on gDemoMode in the wrong place could hide the message or the frame rate in the demonstration alone.

A second bool would allow the combination of menu and demonstration, which means nothing here. I prefer to loop over the three places by name and derive both values from the name. "in a game" gives ingame true and gDemoMode 0, as today. "in a demonstration" gives ingame true and gDemoMode 1, which is the new pass. "in the menu" gives ingame false and gDemoMode 0. Because ingame keeps its name and meaning, the rest of the loop body needs no change. gDemoMode has to be set before FlushMessage in every pass, otherwise the menu pass would begin with the demonstration's value.

For the other keys I want one short test beside the frame-rate test, with gDemoMode at 1. After F9, filtering must be 1 and the following frame must show "Smoothing enabled". After F11, with fps_actual at 57, fpson must be -1 and "fps: 57" must stand in yellow at the right edge of row 0. I draw one more frame before looking for the message, because a message is only sure to appear from the frame after the key. I leave the pause out, since the header limits it to played games.

The new test stays at the start of the clock, where the overlay should not have begun to build up. The screenshot pass runs at second 5, when the bonus guide is probably on screen, but the guide should lie well below the status line in the top row. WorldTest::TearDown already puts gDemoMode back to 0, so neither test needs its own clean-up for it.

@@ -152,6 +152,20 @@
   EXPECT_EQ(CountColour(buffer, x, 0, RESX - 1, 7, yellow), 0);
 }
 
+// The demonstration takes the same keys and shows what they switch on.
+TEST_F(GameFrame, TheDemonstrationTakesTheKeysToo) {
+  gDemoMode = 1;
+  fps_actual = 57;
+  FrameWithKey(KEY_F9);
+  EXPECT_EQ(filtering, 1);
+  DrawGame();
+  EXPECT_TRUE(MessageShown("Smoothing enabled"));
+  FrameWithKey(KEY_F11);
+  EXPECT_EQ(fpson, -1);
+  int x = RESX - text_length(DataFont(), "fps: 57");
+  EXPECT_TRUE(TextAt(buffer, font, "fps: 57", x, 0, makecol(255, 255, 0)));
+}
+
 TEST_F(GameFrame, QShowsTheVerticalSpeed) {
   Ship.vy = -1.25;
   FrameWithKey(KEY_Q);
@@ -356,13 +370,15 @@
 }
 
 // A screenshot that cannot be written (the disk full) leaves no file and
-// takes no number; it says why in one line on stderr and, taken in a game,
-// on the game's status line. One that fails in the menu (no game frame
+// takes no number; it says why in one line on stderr and, taken in a game or
+// a demonstration, on the status line. One that fails in the menu (no game frame
 // drawn before it) does not show up in the next game.
 TEST_F(Screenshots, AFailedScreenshotIsTold) {
   const char kShown[] = "Screenshot not saved: File too large";
-  for (bool ingame : {true, false}) {
-    SCOPED_TRACE(ingame ? "in a game" : "in the menu");
+  for (std::string where : {"in a game", "in a demonstration", "in the menu"}) {
+    SCOPED_TRACE(where);
+    bool ingame = where != "in the menu";
+    gDemoMode = where == "in a demonstration" ? 1 : 0;
     FlushMessage();
     gScreenshotNo = 2;
     gameticks = 5 * 60;
